The decoding calls accept the user's own spelling of each token, but no test passes one. If the decoder were handed "cat" where the user typed "CAT", the suite would still pass, and a word that comes out untranslated would silently lose its capitals.

Add coverage for the written spelling. Words with a translation should keep the dictionary's spelling and their phrases. Words that pass through untranslated should reach the decoder as typed, each at its own position. One call's spelling must not affect the next. Calls without a written spelling should be covered too.

TextTranslatePiece and DoTranslate both take a last parameter, `written`, which defaults to an empty span and holds what the user typed, aligned by index with the word numbers. The TextTranslatePiece calls in the phrase map test and the repeated words test stop at the output map, so `written` is always empty there. The lines at the end of the decoder test go through DoTranslateStringVec or make a call that is meant to die. None of them hands over a spelling.

That matters because the contract of DoTranslate has two halves. A token that some phrase covers goes to the decoder in the dictionary's spelling, since otherwise the decoder could not match it against the phrase map. A token that no phrase covers goes in as the user wrote it, because it comes out exactly as it went in. An implementation that ignored `written` altogether would satisfy every call in these places today.

A concrete input shows the gap. Take the tokens "haus" and "cat", typed as "Haus" and "CAT". The test dictionary translates "haus" and holds "cat" without a translation. If `written` were dropped, the recording decoder would answer "house ?cat", and nothing here would object. With the new case the words it receives must be "haus" and "CAT", and the joined answer must be "house ?CAT".

The opposite mistake is just as easy to make. If every token were replaced by its written form, "HAUS Ist" would reach the decoder in that form, no key of the phrase map would match, and the answer would be "?HAUS ?Ist". The first row of the new table expects the words "haus" and "ist" and the text "house is", so it catches this. Only the two kinds of row together pin the rule.

I call DoTranslate directly for these cases instead of going through DoTranslateStringVec. The convenience function takes only tokens, so a test through it would mix the dictionary search with the choice of spelling. Calling DoTranslate lets me state the dictionary word and the typed word side by side, which is precisely the pair that the rule chooses between.

Each such call needs word numbers, a decoder, an output vector and a joined text, so I put that into a small fixture derived from LookupTest. Its Decode returns the words the decoder was handed and the joined answers. It also checks that each index equals the word's position, because the spellings are aligned by index and a shifted pair should fail near its cause. A word the dictionary lacks gets number 0, since src_ yields 0 for a missing key.

The table covers the different reasons for a token to be uncovered. "resume" has only an identity translation, which the phrase map leaves out. "cat" has no translation at all. "unbekannt" is not in the dictionary. They probably take different paths through the lookup, but for the user the outcome has to be the same: the typed form survives. I therefore give each reason its own row, and SCOPED_TRACE names the row that fails.

"paris" deserves two rows, because its translation carries the whole-input cost. Typed as "PARIS" on its own, it is covered, so the decoder gets "paris" and answers "paris". In "PARIS ist" the entry does not apply, so "paris" has no phrase and the decoder must get "PARIS", giving "?PARIS is". The same word and the same spelling thus lead to different results, which shows that coverage is decided for the input at hand and not for the word.

A phrase of several words needs a separate check. The input "Haus Paris" matches the two-word whole-input entry "haus paris", so both tokens are covered even though "paris" has no phrase of its own there. A coverage test that looked at single words would send "Paris" and break the match. I assert only the words handed over, "haus" and "paris", because the recording decoder looks up single words, and its text would say nothing about the two-word phrase.

The other risk is state carried between positions or calls. With the tokens "resume", "ist", "resume", the written forms "Resume" and "RESUME" must each stay at their own position, giving "?Resume is ?RESUME". The same tokens with another spelling, and then with none, must give "?resume is ?Resume" and "?resume is ?resume". I run the sequence twice, so each spelling also follows the call without one, and a result remembered by word numbers alone would show up.

TextTranslatePiece needs its own checks, because there `written` can influence the lookup itself. A word typed in capitals is looked up as that word alone when the dictionary holds it in that form. The test dictionary's words are lower case, so "HAUS", "Ist" and "RESUME" select no other word, and the phrase map must equal the one built without them. I compare through Flatten, which covers targets, their order and their costs.

The repeated words test gets the same treatment. Its six word numbers move into a named vector, so that the call with spellings demonstrably uses the same input as the call without. The spellings vary between the two occurrences of each word, for example "Haus" and "HAUS". Equality with the short input then says that a respelled repeat adds neither a second target nor a new key. The existing comparison and the check on "paris" alone stay as they are.

The empty default should be pinned as well, since callers that leave `written` out rely on it. In the decoder test I add a direct DoTranslate call for "haus" and "resume" without spellings. The decoder must receive both tokens as given, and the second entry must read "?resume". An implementation that indexed into an empty span, or handed on an empty string, would probably be caught at this point.

I leave alone what I cannot derive from the declared contract. The meaning of the boolean argument of DoTranslate is not spelled out, so the new calls pass false and assert nothing about it. A dictionary that holds a word in capitals would need a package of its own, so I do not claim coverage for that rule. No production code has to change, and the opening comment now mentions the user's spelling among the things that are exercised.

@@ -1,6 +1,7 @@
 /*
  * Exercises the decoder side of dictionary lookup end to end: phrase maps, whole-input answers,
- * decoding of token lists, the short-text route, script conversion of keys and the timestamp.
+ * decoding of token lists, the user's own spelling of the tokens, the short-text route, script
+ * conversion of keys and the timestamp.
  * Tests on the fixture read one bound dictionary through state_ and take word numbers from src_.
  * Fakes for the decoder, the dictionary and the script converter record what they are handed, so a
  * test can check the input of a step as well as its answer. The short-text test swaps parts of
@@ -43,6 +44,34 @@
 
 using testing::kResumeAccented;
 using LookupTest = testing::LookupFixture<MergedDictState>;
+
+// Decodes dictionary words together with the spelling the user gave them.
+class WrittenSpellingTest : public LookupTest {
+ protected:
+  struct Decoded {
+    std::vector<std::string> words;  // what the decoder was handed, in order
+    std::string text;                // its answers joined by single spaces
+  };
+
+  Decoded Decode(const std::vector<std::string>& tokens, const std::vector<std::string>& written) {
+    std::vector<uint32_t> ids;
+    // A word the dictionary lacks gets 0 here, the number that stands for no word.
+    for (const std::string& token : tokens) ids.push_back(src_[token]);
+    testing::RecordingGlossightDecoder decoder;
+    std::vector<TranslationEntry> entries;
+    DoTranslate(state_, decoder, tokens, ids, &entries, false, written);
+    Decoded out;
+    for (const auto& [index, word] : decoder.seen_words) {
+      EXPECT_EQ(index, static_cast<int>(out.words.size()));
+      out.words.push_back(word);
+    }
+    for (const TranslationEntry& entry : entries) {
+      if (!out.text.empty()) out.text += ' ';
+      out.text += entry.text;
+    }
+    return out;
+  }
+};
 
 TEST_F(LookupTest, PhraseMapHoldsTheSpansWithTheirDecoderCosts) {
   DecoderPhraseMap phrases;
@@ -55,6 +84,11 @@
   EXPECT_EQ(phrases["haus ist"].begin()->target, "is");
   // A lone identity translation is the decoder's own default, so it is not listed.
   EXPECT_FALSE(phrases.contains("resume"));
+  // The dictionary holds none of these spellings as written, so they select no other word and the
+  // phrases stay under the dictionary's spelling.
+  DecoderPhraseMap respelled;
+  TextTranslatePiece(state_, ids, &respelled, std::vector<std::string>{"HAUS", "Ist", "RESUME"});
+  EXPECT_EQ(Flatten(respelled), Flatten(phrases));
   DecoderPhraseMap none;
   TextTranslatePiece(state_, {}, &none);
   EXPECT_TRUE(none.empty());
@@ -67,11 +101,15 @@
   DecoderPhraseMap once;
   TextTranslatePiece(state_, std::vector<uint32_t>{src_["haus"], src_["ist"]}, &once);
   DecoderPhraseMap repeated;
-  TextTranslatePiece(state_,
-                     std::vector<uint32_t>{src_["haus"], src_["ist"], src_["haus"], src_["ist"],
-                                           src_["paris"], src_["paris"]},
-                     &repeated);
+  const std::vector<uint32_t> ids = {src_["haus"], src_["ist"],   src_["haus"],
+                                     src_["ist"],  src_["paris"], src_["paris"]};
+  TextTranslatePiece(state_, ids, &repeated);
   EXPECT_EQ(Flatten(repeated), Flatten(once));
+  // A repeat that the user spelled differently is still the same word.
+  DecoderPhraseMap respelled;
+  TextTranslatePiece(state_, ids, &respelled,
+                     std::vector<std::string>{"Haus", "ist", "HAUS", "IST", "Paris", "PARIS"});
+  EXPECT_EQ(Flatten(respelled), Flatten(once));
   // The whole-input entry of "paris" is the input's alone.
   DecoderPhraseMap alone;
   TextTranslatePiece(state_, std::vector<uint32_t>{src_["paris"]}, &alone);
@@ -161,11 +199,61 @@
   EXPECT_EQ(entries[2].src_start, 2);
   EXPECT_EQ(entries[2].text, "?unbekannt");
   EXPECT_EQ(DoTranslateStringVec(state_, decoder, {}), "");
+  // Without written spellings the tokens go in as they are, also the one that has no phrase.
+  std::vector<TranslationEntry> direct;
+  DoTranslate(state_, decoder, std::vector<std::string>{"haus", "resume"},
+              std::vector<uint32_t>{src_["haus"], src_["resume"]}, &direct, false);
+  EXPECT_THAT(decoder.seen_words, ElementsAre(Pair(0, "haus"), Pair(1, "resume")));
+  ASSERT_EQ(direct.size(), 2u);
+  EXPECT_EQ(direct[1].text, "?resume");
   const std::vector<uint32_t> ids = {src_["haus"]};
   // The other arguments are valid, so the null output is what ends the process; the pattern checks
   // that it is this precondition that fired.
   EXPECT_DEATH(DoTranslate(state_, decoder, std::vector<std::string>{"haus"}, ids, nullptr, true),
                "translation != nullptr");
+}
+
+// A covered token has to match the phrase map, so it keeps the dictionary's spelling. An uncovered
+// one comes out as it goes in, so it has to go in as the user typed it.
+TEST_F(WrittenSpellingTest, UncoveredTokensReachTheDecoderAsTyped) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> tokens;
+    std::vector<std::string> written;
+    std::vector<std::string> words;  // what the decoder has to be handed
+    std::string text;
+  };
+  const Case cases[] = {
+      {"covered", {"haus", "ist"}, {"HAUS", "Ist"}, {"haus", "ist"}, "house is"},
+      {"identity translation", {"haus", "resume"}, {"Haus", "Resume"}, {"haus", "Resume"},
+       "house ?Resume"},
+      {"held without translation", {"haus", "cat"}, {"Haus", "CAT"}, {"haus", "CAT"},
+       "house ?CAT"},
+      {"not in the dictionary", {"unbekannt", "ist"}, {"Unbekannt", "IST"}, {"Unbekannt", "ist"},
+       "?Unbekannt is"},
+      // The whole-input entry covers "paris" alone, but not as a part of a longer input.
+      {"whole input", {"paris"}, {"PARIS"}, {"paris"}, "paris"},
+      {"part of the input", {"paris", "ist"}, {"PARIS", "ist"}, {"PARIS", "ist"}, "?PARIS is"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Decoded decoded = Decode(c.tokens, c.written);
+    EXPECT_EQ(decoded.words, c.words);
+    EXPECT_EQ(decoded.text, c.text);
+  }
+  // "haus paris" is one phrase of two words. It covers "paris", which has none of its own here.
+  EXPECT_THAT(Decode({"haus", "paris"}, {"Haus", "Paris"}).words, ElementsAre("haus", "paris"));
+}
+
+TEST_F(WrittenSpellingTest, SpellingBelongsToItsPositionAndItsCall) {
+  const std::vector<std::string> tokens = {"resume", "ist", "resume"};
+  // The word numbers are the same in each call, so an answer remembered by them alone would bring
+  // back the spelling of an earlier call.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Decode(tokens, {"Resume", "ist", "RESUME"}).text, "?Resume is ?RESUME");
+    EXPECT_EQ(Decode(tokens, {"resume", "IST", "Resume"}).text, "?resume is ?Resume");
+    EXPECT_EQ(Decode(tokens, {}).text, "?resume is ?resume");
+  }
 }
 
 // Rules come before the dictionary, and the dictionary before the whole-input entries. A source
